The shell service tests check what removing the services does to new progress dialogs, but not what it does to the other hooks. After removal, message boxes from both hooks should be answered without a window, and the cursor hook should leave the window's cursor alone. A progress dialog already open at that moment should stay visible and still close on Cancel. Please cover these cases, since removal happens at every exit.

RemoveShellServices is declared to do more than swap the progress dialogs. It also puts back the console message box and the default hook of odbasics, and it leaves no cursor hook installed. It further promises that dialogs made under the windowed forms keep them. ProgressDialogsAreWindowsUntilRemoved is, by its name, about the dialogs only. The rest of that contract is probably unpinned, so a removal that forgot one hook would go unnoticed.

For the message boxes and the cursor I write one new test, because they share one window and one removal. Both questions use OdMB_YESNO on purpose. The headless forms give the cautious answer, No, whereas the script answers a box it does not expect with IDCANCEL. If the windowed box were still installed, AskUser would therefore return 2 instead of 7. An OK/Cancel box would return 2 in either case and prove little. I also check that the script recorded no box, which states the requirement directly. The default hook of odbasics returns a configurable answer, so I set it to 0, the cautious one, for the two questions and then restore the previous setting.

The cursor needs a starting state that differs from the default. A fresh widget normally has the arrow, so asking for the arrow after removal would show nothing. I set kCursorWait while the hook is installed, remove the services and then ask for kCursorArrow. With the hook gone the shape must still be Qt::WaitCursor; a hook left behind would turn it into Qt::ArrowCursor.

The second test covers a dialog that is open across the removal. FGaugeDialog takes its presenter when it is constructed, so a dialog titled "Kept" should still be a visible top-level window after RemoveShellServices. Visibility alone would not show that the dialog still works, so the test then calls CmCancel, expects kGaugeCancelled from GetEndCode, and expects no visible window with that title. I pump the waiting events before the last check, because part of the closing may be queued. This is a separate test, because ProgressDialogsAreWindowsUntilRemoved destroys its "Windowed" dialog in an inner block, which is the opposite order. Keeping the two orders apart makes a failure easier to read.

Both tests have to call InstallShellServices(*app) at the end, as ProgressDialogsAreWindowsUntilRemoved does, so that the services are back when the test finishes. For that reason I use EXPECT rather than ASSERT throughout: a failed check must not skip the reinstall or the restoring of the configured answer. No production code has to change, because these expectations follow from what the services and hooks already declare.

@@ -55,6 +55,23 @@
     SetWindowCursor(nullptr, kCursorWait);
 }
 
+TEST_F(ShellServices, MessageBoxesAndCursorReachNoWindowOnceRemoved) {
+    TWindow window(nullptr, "View");
+    window.Create();
+    SetWindowCursor(AsFWindow(&window), kCursorWait);
+    RemoveShellServices();
+    // Yes/No tells the boxes apart: the headless ones answer No, the script answers a box it does
+    // not expect with Cancel.
+    const int configured = OdSetMessageBoxAnswer(0);
+    EXPECT_EQ(AskUser(AsFWindow(&window), "Recalculate?", "Calculate Sound", OdMB_YESNO), kAnswerNo);
+    EXPECT_EQ(OdMessageBox("Convert the run?", "DB Warning", OdMB_YESNO), OdIDNO);
+    OdSetMessageBoxAnswer(configured);
+    EXPECT_TRUE(script->MessageBoxes().empty());
+    SetWindowCursor(AsFWindow(&window), kCursorArrow);
+    EXPECT_EQ(window.GetWidget()->cursor().shape(), Qt::WaitCursor) << "no hook is left to change it";
+    InstallShellServices(*app);
+}
+
 TEST_F(ShellServices, ProgressDialogsAreWindowsUntilRemoved) {
     {
         // The inner block destroys the dialog before the services are removed below.
@@ -79,4 +96,22 @@
     InstallShellServices(*app);
 }
 
+TEST_F(ShellServices, AProgressDialogOpenAtTheRemovalStaysAWindow) {
+    const auto shown = [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->windowTitle() == "Kept") return true;
+        return false;
+    };
+    FGaugeDialog dialog(nullptr, 0, 10, "Kept");
+    dialog.Create();
+    RemoveShellServices();
+    EXPECT_TRUE(shown());
+    // The window also has to close as usual; Pump handles what the closing may have queued.
+    dialog.CmCancel();
+    uiframe::testing::Pump();
+    EXPECT_EQ(dialog.GetEndCode(), kGaugeCancelled);
+    EXPECT_FALSE(shown());
+    InstallShellServices(*app);
+}
+
 }  // namespace
